The CallNotes tests leave part of the store's contract unchecked. They never remove a tag, never ask the retention predicate about a call, and never open a notes database that is damaged, a link or a folder. The newer-version test sees a write refused but not that the stored note survives. Please cover these cases, and also show that a recording under another name does not share a note and that a missing recording gives a reason. Existing checks must stay as strict as they are, because users rely on these notes surviving.

The tests for CallNotes check adding notes and tags, searching them, and opening a database of another schema version. The header promises more than that. RemoveTag takes one tag off one call, TagList keeps every tag the user has made whether it is used or not, TaggedCallsOf answers for a retention rule, and a database that is a link, not a regular file or corrupt is not used. Apart from the one about TagList, none of these promises has a check today, so a regression in any of the others would pass unnoticed.

The version test shows the gap most clearly. It sets user_version to 99, opens the store, and expects Of to be empty, Problem to contain "newer" and SetNote to fail. The test ends there. If SetNote reported a failure after it had already replaced the note, every one of those checks would still hold, although the user would have lost "alter Vermerk".

To close that gap I bring the file back to a version the program knows once the refusal has been checked, and then read the note. I do not want to guess the current schema number, because nothing in the test states it. The test already has a safe way back: dropping note_search and setting user_version to 1 recreates the first schema, and the earlier part of the same test relies on the next open upgrading that. Using the same statement a second time needs no new knowledge of the schema.

That makes three direct accesses to the SQLite file, and each one currently needs an open, an exec and a close. The present form also has a small flaw: when the ASSERT_EQ on sqlite3_exec fails, the test returns before sqlite3_close, so the handle stays open, and the failure shows only a result code. A helper that always closes the handle and reports SQLite's own message is worth having before I add the third access.

The helper must not weaken the test. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a database in the wrong state. I therefore return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so a failed statement still stops the test as it does now. The message has to be copied before sqlite3_close, because sqlite3_errmsg belongs to the connection.

The scope of each CallNotes matters here as well. The test keeps its instances in blocks so that they are gone before SQLite opens the file directly, but the instance named newer currently lives until the end of the test. Since I touch the file again after it, that instance needs its own block too. Otherwise the DROP TABLE could meet a connection that is still open.

With user_version at 99, the present lines end at a failed SetNote(a, "x"). In the new version the same three expectations remain, and Find("vermerk") must also return nothing, since an unusable database reads as having no notes. Then the schema goes back to version 1, a fresh instance opens the file, and Of(a).note must equal "alter Vermerk". A store that wrote "x" and then reported failure would fail at that last line.

For tag removal I want two calls that share a tag. Call a carries "urgent" and "done", and call b carries "urgent". After RemoveTag(a, "urgent"), a must keep "done" and its note "Rechnung offen", while both Find("urgent") and WithTag("urgent") must give b.wav alone. With a single call, an implementation that removed the tag from all calls would look correct. Asking Find as well as WithTag matters because the search index is separate data that could go stale.

When the tag is then removed from b too, TagsInUse must be just "done", while TagList must still hold "done" and "urgent". This is the state in which the two lists differ through removal rather than through AddToTagList. It is also a good state for TaggedCallsOf: a still has a tag, and b has only the note "Rechnung bezahlt". The predicate must say true for a and false for b, so one that confused a note with a tag would be caught.

Several of these checks compare the names of found calls, and the search loop already collects names into a vector and sorts them by hand. I move that into a small helper that returns the sorted names and use it in the loop as well. The result for each query is the same: "uber" still yields b.wav, and "ruckruf order" still yields an empty vector. The same helper lets me check that WithTag("Order") returns exactly b.wav, where the present lines only ask IsAmong about a and b and would miss a stray c.

The unusable files fit a small table: a file of 4096 'x' characters, a symbolic link and a folder, each placed where the store expects its database. For each one, Of must be empty, Usable must be false, and SetNote must fail with a message. I call Of before Usable because the header says that Usable turns false once the database has proved unusable, so something has to try it first. I check no exact wording for these problems, since the header fixes none.

The link needs one more check. I create a good database in a second temporary folder, store the note "kept" in it, and point the link there. If the store followed the link, Of would find "kept" and the first expectation would fail. If it read nothing but still wrote, the target would hold "lost", so I open the good file afterwards and expect "kept". In the other two cases this check passes easily, but running it for every row keeps the loop simple.

Identity deserves two small additions beside the existing checks. The present lines show that the same name with the same bytes in another folder carries the note, and that "first Recording" does not. They do not show that the name counts, which CallIdentity says it does. A recording holding the same bytes under z.wav must therefore read as empty. For the record whose file has been removed, IdentityOf must return nothing and fill in its reason, which matches the refusal that SetNote already gives.

I deliberately leave out a check that rewrites a recording with other bytes of the same length. The header describes a cache of hashes keyed by path with size and change time, so such a check could depend on the clock resolution of the file system. The opening comment also needs adjusting: it says that a note follows a recording's bytes, while the tests now show that it follows the name and the bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the note and tag store for recordings. CheckNote and CheckTag decide which text is
  * accepted. CallNotes keeps notes and tags in a SQLite file in the store, finds calls by words,
- * and upgrades or refuses databases of other schema versions. Records come from RecordAt over real
- * files, because a note follows a recording's bytes, not its folder.
+ * removes tags, upgrades an older database and refuses one it cannot use. Records come from
+ * RecordAt over real files, because a note follows a recording's name and bytes, not its folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     r.origin.file = file;
     r.origin.position = 0;
     return r;
+}
+
+// The names of `calls`, sorted so that a comparison does not depend on the order of the ids.
+std::vector<std::string> NamesOf(const std::vector<CallIdentity>& calls) {
+    std::vector<std::string> names;
+    for (const auto& id : calls)
+        names.push_back(id.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `sql` on the database `file` without CallNotes. The handle is closed on failure too.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the message belongs to the connection.
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Notes accept any script, tabs and line breaks, with CRLF and a lone CR folded to LF. They refuse
@@ -111,12 +132,7 @@
         {"pr", {"a.wav"}},
     };
     for (const auto& k : cases) {
-        std::vector<std::string> got;
-        for (const auto& id : notes.Find(k.words))
-            got.push_back(id.name);
-        // Sorted so the comparison does not depend on the order Find returns ids in.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.names) << k.words;
+        EXPECT_EQ(NamesOf(notes.Find(k.words)), k.names) << k.words;
     }
     EXPECT_TRUE(notes.Usable()) << notes.Problem();
     // The search text is the note followed by the tags, joined by a space.
@@ -128,6 +144,7 @@
     EXPECT_EQ(notes.TagList(), (std::vector<std::string>{"Order", "complaint", "done"}));
     auto tagged = notes.WithTag("Order");
     CallNotes::SortByName(tagged);
+    EXPECT_EQ(NamesOf(tagged), (std::vector<std::string>{"b.wav"}));
     EXPECT_TRUE(notes.IsAmong(b, tagged));
     EXPECT_FALSE(notes.IsAmong(a, tagged));
 
@@ -137,6 +154,9 @@
     const CallRecord other = RecordAt(card.path() / "x", "a.wav", "first Recording");
     EXPECT_EQ(notes.Of(copy).note, "Rückruf wegen Angebot\nPreis 120 €");
     EXPECT_TRUE(notes.Of(other).Empty());
+    // The name counts too: the same bytes under another name are another call.
+    const CallRecord renamed = RecordAt(card.path(), "z.wav", "first recording");
+    EXPECT_TRUE(notes.Of(renamed).Empty());
     // Clearing the note drops it from the search; tags stay searchable.
     ASSERT_TRUE(notes.SetNote(b, "").ok);
     EXPECT_TRUE(notes.Find("lieferung").empty());
@@ -149,6 +169,39 @@
     const NotesWrite refused = notes.SetNote(none, "x");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("recording"), std::string::npos) << refused.message;
+    // Asked for its identity, such a record has none, and again a reason is given.
+    std::string reason;
+    EXPECT_FALSE(notes.IdentityOf(none, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Removing a tag takes that tag off that call alone. The tag leaves the search and the tags in use,
+// but stays on the list offered to the user.
+TEST(CallNotes, RemovesOneTagFromOneCall) {
+    test::TempDir store;
+    CallNotes notes = CallNotes::ForStore(store.path());
+    const CallRecord a = RecordAt(store.path(), "a.wav", "first recording");
+    const CallRecord b = RecordAt(store.path(), "b.wav", "second recording");
+    ASSERT_TRUE(notes.SetNote(a, "Rechnung offen").ok);
+    ASSERT_TRUE(notes.SetNote(b, "Rechnung bezahlt").ok);
+    ASSERT_TRUE(notes.AddTag(a, "urgent").ok);
+    ASSERT_TRUE(notes.AddTag(a, "done").ok);
+    ASSERT_TRUE(notes.AddTag(b, "urgent").ok);
+    EXPECT_EQ(notes.Of(a).tags, (std::vector<std::string>{"done", "urgent"}));
+
+    ASSERT_TRUE(notes.RemoveTag(a, "urgent").ok);
+    EXPECT_EQ(notes.Of(a).tags, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(notes.Of(a).note, "Rechnung offen");
+    EXPECT_EQ(NamesOf(notes.Find("urgent")), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(NamesOf(notes.WithTag("urgent")), (std::vector<std::string>{"b.wav"}));
+
+    ASSERT_TRUE(notes.RemoveTag(b, "urgent").ok);
+    EXPECT_EQ(notes.TagsInUse(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(notes.TagList(), (std::vector<std::string>{"done", "urgent"}));
+    // A retention rule asks for tags: b, which has only a note left, does not count.
+    const auto tagged = TaggedCallsOf(store.path());
+    EXPECT_TRUE(tagged(a));
+    EXPECT_FALSE(tagged(b));
 }
 
 // The first schema had no search index; opening such a database adds it and
@@ -162,27 +215,60 @@
         CallNotes notes = CallNotes::AtFile(file);
         ASSERT_TRUE(notes.SetNote(a, "alter Vermerk").ok);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Dropping the index and setting version 1 recreates the first schema. The next open must
     // rebuild note_search from the stored notes so that "vermerk" finds "alter Vermerk".
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE note_search; PRAGMA user_version = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const char* const toFirstSchema = "DROP TABLE note_search; PRAGMA user_version = 1";
+    ASSERT_TRUE(RunSql(file, toFirstSchema));
     {
         CallNotes notes = CallNotes::AtFile(file);
         ASSERT_EQ(notes.Find("vermerk").size(), 1u) << notes.Problem();
     }
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // With a version above any the code knows, the store reads nothing, reports the problem and
     // refuses writes.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    CallNotes newer = CallNotes::AtFile(file);
-    EXPECT_TRUE(newer.Of(a).Empty());
-    EXPECT_NE(newer.Problem().find("newer"), std::string::npos) << newer.Problem();
-    EXPECT_FALSE(newer.SetNote(a, "x").ok);
+    ASSERT_TRUE(RunSql(file, "PRAGMA user_version = 99"));
+    {
+        CallNotes newer = CallNotes::AtFile(file);
+        EXPECT_TRUE(newer.Of(a).Empty());
+        EXPECT_NE(newer.Problem().find("newer"), std::string::npos) << newer.Problem();
+        EXPECT_FALSE(newer.SetNote(a, "x").ok);
+        EXPECT_TRUE(newer.Find("vermerk").empty());
+    }
+    // Back at a version the code knows, the note reads as it did before the refused write.
+    ASSERT_TRUE(RunSql(file, toFirstSchema));
+    CallNotes again = CallNotes::AtFile(file);
+    EXPECT_EQ(again.Of(a).note, "alter Vermerk") << again.Problem();
+}
+
+// A damaged file, a link or a folder in the database's place is not used: the call reads as having
+// no note and writes are refused with a message. The database behind the link keeps its note.
+TEST(CallNotes, RefusesWhatIsNoUsableDatabase) {
+    struct Case {
+        const char* what;
+        void (*place)(const fs::path& at, const fs::path& good);
+    } const cases[] = {
+        {"damaged",
+         [](const fs::path& at, const fs::path&) { test::WriteText(at, std::string(4096, 'x')); }},
+        {"link", [](const fs::path& at, const fs::path& good) { fs::create_symlink(good, at); }},
+        {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    };
+    for (const auto& k : cases) {
+        test::TempDir store, elsewhere;
+        const CallRecord a = RecordAt(store.path(), "a.wav", "bytes");
+        const fs::path good = elsewhere / kNotesFileName;
+        {
+            CallNotes notes = CallNotes::AtFile(good);
+            ASSERT_TRUE(notes.SetNote(a, "kept").ok) << k.what;
+        }
+        k.place(store / kNotesFileName, good);
+        CallNotes notes = CallNotes::ForStore(store.path());
+        // Of comes first: the database proves unusable only when it is tried.
+        EXPECT_TRUE(notes.Of(a).Empty()) << k.what;
+        EXPECT_FALSE(notes.Usable()) << k.what;
+        const NotesWrite refused = notes.SetNote(a, "lost");
+        EXPECT_FALSE(refused.ok) << k.what;
+        EXPECT_FALSE(refused.message.empty()) << k.what;
+        EXPECT_EQ(CallNotes::AtFile(good).Of(a).note, "kept") << k.what;
+    }
 }
 
 }  // namespace
